When the JSON text is a bare scalar such as 42, "x", true or null, the value of the document is lost. An empty path passed to PayloadFields::at returns nullptr, and topKind() reports Kind::Null, so the text 42 looks the same as the text null. Objects and arrays at the top level are kept correctly. The top-level value should be kept whatever its kind, so that callers can tell a payload of the wrong shape from a null one. Documents that are objects or arrays must read exactly as they do today.

The reader decides where a value goes through pending_, the index of the node that the next value lands on. value() copies pending_ into a local, resets it to -1, and returns nullptr when the local is negative. The member is initialised to -1, so until something sets it, any value that arrives is dropped.

For a container at the top level, open() compensates. When open_ is empty it uses 0 as the node and sets pending_ to 0 just before it calls value(kind). That covers objects and arrays only. A scalar token presumably reaches value() directly, without passing through open(), and a scalar document has no key before it that could set pending_. The document's node is therefore never marked as present, and it keeps its default contents.

Take the text 42. Under the present lines, value() finds pending_ at -1 and returns nullptr, so the number has nowhere to go. I know that topKind() returns the kind stored in the first node, which defaults to Kind::Null, and that its documentation promises Kind::Null for the document null. For 42 that answer is wrong. The document null gets the right answer from topKind() only by accident, because at() with an empty path yields nullptr for it, although the comment above at() says that a JSON null gives a value of Kind::Null.

The cause is the initial value of pending_. Before the first token the parser stands at the document, and the document is node 0, so the member should start at 0. With that, value() reads 0 for the text 42, resets pending_ to -1, marks node 0 and returns its value for the number to be stored in. An empty path then gives Kind::Unsigned with 42, and topKind() agrees. For the text null, at() with an empty path gives a value of Kind::Null instead of nullptr.

I could instead repeat the open_.empty() test inside value(). That would put the special case for the document in two functions, and a scalar is exactly the case that one of them already missed. Starting pending_ at 0 states the rule once, and it makes the test in open() unnecessary: open() can read pending_ for the document and for an inner container alike. It still has to read pending_ before calling value(), because value() resets it, and the comment there should say so.

Container documents must not change. For a text that starts with an opening brace, the present open() computes 0, because open_ is empty, and pushes 0. With the new start value it reads 0 from pending_ and pushes the same 0. The text [1,2] deserves a check, because elements have no key either. The array uses up the initial 0, so the element 1 finds -1 and is dropped, and so is 2. Node 0 stays an array and is not overwritten by its last element. The comment in value() already explains this for an array behind a key, and I want it to mention the document as well.

The visible difference is confined to scalar documents. A caller that compares topKind() with Kind::Null in order to accept a null payload will no longer accept 42 or "x" on that path, which is what the documented meaning of topKind() asks for. Lookups of a named path in a scalar document still give nullptr, since no key is ever reported that could lead to such a node. The description at the top of the source and the comment on at() should both say that a scalar document is kept.

A test should read the texts 42, "x", true and null, and check both topKind() and the value at an empty path, including that null gives a non-null pointer with Kind::Null. It should also read [1,2] and expect Kind::Array at the top, and read an object with one wanted path to confirm that its field is still found. A scalar document read with a wanted path should give nullptr at that path.

@@ -2,9 +2,10 @@
  * Picks chosen fields out of a JSON text in one pass. PayloadFields::read turns the wanted paths
  * into a tree of nodes kept in a flat vector, then lets PayloadReader fill it as the parser
  * reports tokens. The reader tracks the open containers on a stack and the next value's node in
- * pending_, which key() sets and value() uses up. PayloadFields::at walks the same nodes by name.
- * The vector must be complete before parsing, because the reader refers to it and works with
- * indexes.
+ * pending_. That starts at node 0, the document, so the top-level value is kept whether it is a
+ * container or a bare scalar; from then on key() sets pending_ and value() uses it up.
+ * PayloadFields::at walks the same nodes by name. The vector must be complete before parsing,
+ * because the reader refers to it and works with indexes.
  */
 #include "relay/payload_fields.h"
 
@@ -82,7 +83,8 @@
     // A value of `kind` where the parser is: kept when it lands on a wanted node.
     PayloadValue* value(PayloadValue::Kind kind) {
         // Used up at once, so that one key feeds one value: in "ids":[1,2] the array lands on the
-        // node, and its elements find -1 and are dropped.
+        // node, and its elements find -1 and are dropped. The same holds for the document: the
+        // text [1,2] leaves an array at node 0, not its last element.
         const int at = pending_;
         pending_ = -1;
         if (at < 0) return nullptr;
@@ -92,9 +94,9 @@
         return &node.value;
     }
     bool open(PayloadValue::Kind kind) {
-        // The document itself is node 0; a container inside stands at the key before it.
-        const int at = open_.empty() ? 0 : pending_;
-        if (open_.empty()) pending_ = 0;
+        // Node 0 for the document itself; a container inside stands at the key before it. Read
+        // ahead of value(), which uses pending_ up.
+        const int at = pending_;
         value(kind);
         // Unwanted containers are pushed too, as -1, so that close() pops in step and the keys
         // inside them find no wanted parent.
@@ -122,7 +124,9 @@
 
     std::vector<PayloadFields::Node>& nodes_;
     std::vector<int> open_;  // per open container: its node, or -1
-    int pending_ = -1;       // the node the next value lands on, or -1
+    // The node the next value lands on, or -1. It starts at node 0, because the first value the
+    // parser reports is the document itself, be it a container or a scalar.
+    int pending_ = 0;
 };
 
 Result<PayloadFields> PayloadFields::read(std::string_view text,
@@ -151,8 +155,9 @@
     return fields;
 }
 
-// An empty path gives the document's own node. A JSON null gives a value of Kind::Null, not
-// nullptr. The pointer leads into nodes_, so it must not outlive this object.
+// An empty path gives the document's own value, a bare scalar as well as an object or an array.
+// A JSON null gives a value of Kind::Null, not nullptr, also when it is the whole document. The
+// pointer leads into nodes_, so it must not outlive this object.
 const PayloadValue* PayloadFields::at(PayloadPath path) const {
     int at = 0;
     for (const auto key : path) {
